The focus ring of VmFocusFrame goes wrong as soon as the frame is more than a bare frame with one child. With a border width set, the ring is painted at the outer edge of the allocation instead of in the room reserved for it. Removing a label widget, or trying to add a second child that GTK refuses, mixes up the focus tracking: GLib prints complaints and the real child can stay connected to the frame after it has left. The ring should sit inside the border width, and focus tracking should follow the frame's actual child.

The frame reserves room for the focus ring and paints the ring when the child has the focus. Two parts of this assume a frame that holds one child and nothing else. The expose handler assumes that the ring's room is at the edge of the widget's allocation, and the container methods assume that every widget that reaches them is the child. GtkFrame supports a border width and a label widget, and GtkBin can refuse a child, so neither assumption holds in general.

I start with the painting. The expose handler passes `a.x`, `a.y`, `a.width` and `a.height` from `widget->allocation` straight to `gtk_paint_focus`. In GTK 2 a container's border width is part of its allocation, and GtkFrame lays out its shadow, label and child inside that border. The extra focus room is added on top of the frame's own layout, so it lies just inside the border width and not at the outer edge.

Take an allocation of 100 x 60 at (0, 0) with a border width of 8. Today the ring is painted at (0, 0) with a size of 100 x 60, which puts it in the spacing that the border width is meant to keep empty. The room reserved for the ring, 8 pixels further in, stays blank. With the ring computed from the allocation less the border width, it is painted at (8, 8) with a size of 84 x 44. With a border width of 0 both calculations give the whole allocation, so a plain frame looks the same as before.

I put that calculation in a small function, `GetRingArea`, and leave the expose handler to decide whether to paint. Deriving the rectangle from the child's allocation instead would mean adding back the style thickness and the focus border, and on a frame with a label it would also need the label's height. Insetting by the border width avoids all of that, because GtkFrame places the label inside the border as well.

A frame can be squeezed below twice its border width. An allocation 10 pixels wide with a border width of 8 would give a ring width of -6, and GTK's paint functions are not meant for negative sizes. I therefore keep both dimensions at 1 or more. The result in such a cramped frame is of little use to anyone, but the arguments remain valid.

The second problem is in `Add`. It calls the parent's `add` and then connects the two focus handlers to whatever widget it was given. GtkBin holds one child, and when a second one arrives it prints a warning and returns without taking it. There is no return value to test, so `Add` carries on as if the widget had been accepted, and it overwrites `focusInId` and `focusOutId`, the only record of the first child's handlers.

Suppose child A is connected with handler ids 41 and 42, and then B is offered and refused. Under the present code B gets ids 43 and 44, and those are what the frame remembers. When A is removed later, `Remove` asks GLib to disconnect 43 and 44 from A, GLib complains that A has no such handlers, and A keeps 41 and 42. From then on A goes on queueing redraws of a frame it has left, and B queues them for a frame that never held it. Under the new code B is never connected, the frame still remembers 41 and 42, and A's removal disconnects exactly those.

`Remove` has the matching flaw with labels. When a label widget is removed from the frame or destroyed, GTK sends it through the container's `remove` method, just like the child. The present code then tries to disconnect the child's ids from the label, and sets both ids to 0 whether or not that worked. The child's own handlers are still there, but the frame has forgotten them, so removing the child later calls `g_signal_handler_disconnect` with 0 and draws another complaint. Tearing down a labelled frame should hit the same path: the child goes first, and the label then arrives with both ids already 0.

The fix for both is to ask `gtk_bin_get_child` which widget the frame actually holds. In `Add` the question has to come after the parent's call, because only then is it settled whether the widget was accepted. In `Remove` it has to come before the parent's call, because afterwards the child is gone, and the handlers should still be disconnected while the container holds it. The parent's `remove` is called in either case, so labels are still removed normally.

Another option would be to refuse a second widget in `Add` before calling the parent. That would repeat a rule that belongs to GtkBin and could swallow its warning, which is useful to whoever made the mistake. Storing the watched widget in the instance struct would also work, but it means changing a public struct to record something GtkBin already knows.

I move the connecting and disconnecting into a pair of helpers so that the handling of the ids stays in one place. The connecting helper asserts that both ids are 0, since a frame that is only now receiving a child should not be watching another one. That assertion cannot fire for a refused widget, because `Add` checks acceptance first. `vmScrolledDuz.cpp` creates its frame with `VmFocusFrame_New` and uses the focus border and show-focus calls, and none of those signatures change.

A test should check that a refused second widget ends up with no focus handlers from the frame, and that removing the first child afterwards raises no GLib message. It should also remove a label while the child stays, and then remove the child, again expecting silence, and destroy a labelled frame whole. For the ring, a frame with a border width of 8 and a focused child should show the ring 8 pixels in from each edge, and a frame with a border width of 0 should show it at the edge of the allocation.

@@ -11,8 +11,10 @@
 
 // Widens a one-child frame by the theme's focus ring. The size request adds the ring's room on
 // both sides of each axis, and the child allocation takes the same amount off again, both through
-// VmFocusFrame_GetFocusBorder, so the two stay in step. Focus handlers connected to the child
-// queue a redraw of the frame, and the expose handler then decides whether to paint the ring.
+// VmFocusFrame_GetFocusBorder, so the two stay in step. That room lies just inside the container's
+// border width. Focus handlers connected to the child queue a redraw of the frame, and the expose
+// handler then decides whether to paint the ring. A refused second child also reaches Add, and a
+// label widget also reaches Remove; neither of them has these handlers.
 GtkFrameClass *parentClass = NULL;
 
 void
@@ -25,6 +27,24 @@
    VmFocusFrame_GetFocusBorder(VM_FOCUS_FRAME(widget), &x, &y);
    requisition->width += 2 * x;
    requisition->height += 2 * y;
+}
+
+// The rectangle of the focus ring, in the same coordinates as the widget's allocation. GtkFrame
+// keeps the border width free on the outside and lays out its label, shadow and child inside it,
+// so the ring starts where the border width ends. With a border width of 8, an allocation of
+// 100 x 60 at (0, 0) gives a ring of 84 x 44 at (8, 8).
+GdkRectangle
+GetRingArea(GtkWidget *widget)
+{
+   const GtkAllocation &a = widget->allocation;
+   const int border = (int)gtk_container_get_border_width(GTK_CONTAINER(widget));
+   GdkRectangle ring;
+   ring.x = a.x + border;
+   ring.y = a.y + border;
+   // A squeezed frame can be smaller than its own border width; keep the size at 1 pixel or more.
+   ring.width = MAX(a.width - 2 * border, 1);
+   ring.height = MAX(a.height - 2 * border, 1);
+   return ring;
 }
 
 void
@@ -48,9 +68,9 @@
    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
    // The ring is painted after the parent's drawing, so it lies on top of it.
    if (VM_FOCUS_FRAME(widget)->showFocus && child != NULL && gtk_widget_has_focus(child)) {
-      const GtkAllocation &a = widget->allocation;
+      const GdkRectangle ring = GetRingArea(widget);
       gtk_paint_focus(widget->style, widget->window, gtk_widget_get_state(widget), &event->area,
-                      widget, "button", a.x, a.y, a.width, a.height);
+                      widget, "button", ring.x, ring.y, ring.width, ring.height);
    }
    return result;
 }
@@ -65,28 +85,51 @@
    return FALSE;
 }
 
-void
-Add(GtkContainer *container, GtkWidget *child)
-{
-   VmFocusFrame *frame = VM_FOCUS_FRAME(container);
-   ASSERT(frame != NULL);
-   GTK_CONTAINER_CLASS(parentClass)->add(container, child);
+// Starts watching the focus of `child`, the widget that the frame has just taken in. The two
+// handler ids always belong to the frame's child, so they are 0 while it has none.
+void
+ConnectFocusHandlers(VmFocusFrame *frame, GtkWidget *child)
+{
+   ASSERT(frame->focusInId == 0 && frame->focusOutId == 0);
    frame->focusInId = g_signal_connect(child, "focus_in_event", G_CALLBACK(OnChildFocus), frame);
    frame->focusOutId =
       g_signal_connect(child, "focus_out_event", G_CALLBACK(OnChildFocus), frame);
 }
 
-void
-Remove(GtkContainer *container, GtkWidget *child)
-{
-   VmFocusFrame *frame = VM_FOCUS_FRAME(container);
-   ASSERT(frame != NULL);
-   // Disconnect while the child is still held by the container; its handlers carry this frame as
-   // their data.
+// Stops watching the focus of `child`, which must be the widget given to ConnectFocusHandlers.
+void
+DisconnectFocusHandlers(VmFocusFrame *frame, GtkWidget *child)
+{
    g_signal_handler_disconnect(child, frame->focusInId);
    g_signal_handler_disconnect(child, frame->focusOutId);
    frame->focusInId = 0;
    frame->focusOutId = 0;
+}
+
+void
+Add(GtkContainer *container, GtkWidget *child)
+{
+   VmFocusFrame *frame = VM_FOCUS_FRAME(container);
+   ASSERT(frame != NULL);
+   GTK_CONTAINER_CLASS(parentClass)->add(container, child);
+   // GtkBin refuses a second child with no more than a warning, so check that this widget was
+   // really taken in; otherwise the ids of the first child's handlers would be lost.
+   if (gtk_bin_get_child(GTK_BIN(container)) == child) {
+      ConnectFocusHandlers(frame, child);
+   }
+}
+
+void
+Remove(GtkContainer *container, GtkWidget *child)
+{
+   VmFocusFrame *frame = VM_FOCUS_FRAME(container);
+   ASSERT(frame != NULL);
+   // GTK removes the frame's label widget through here too, and the label has no focus handlers.
+   if (gtk_bin_get_child(GTK_BIN(container)) == child) {
+      // Disconnect while the child is still held by the container; its handlers carry this frame
+      // as their data.
+      DisconnectFocusHandlers(frame, child);
+   }
    GTK_CONTAINER_CLASS(parentClass)->remove(container, child);
 }
 
